The full-run layout helpers are vague or silent when an art folder or map page is broken. A sprite sheet that is missing and one that is malformed give the same message, and a page that is not a map or lacks an object group is only said to place no level. If a level marker, the fast-pass button or the pause button has no usable picture size, loading still succeeds and the tap points are wrong. A page with too few levels for the current one is accepted too. Please refuse these inputs with an error that names the cause.

These helpers turn real files into tap points, so a broken file is an input they have to expect. At present a fault in the art or in the map page tends to surface far from its cause. Either the message is too general to act on, or there is no message and the full run taps in the wrong place. I want each of these faults to stop at the point where the file is read.

The first weak spot is `readFile`. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. `SheetSizes::load` hands that string to `engine::Plist::parseDictionary`, gets no dictionary, and reports that the path "is not a sprite sheet". If `texturemap.plist` is absent because the art folder is wrong, that message sends the reader to inspect the contents of a file that does not exist.

The same message also covers a file that is not a dictionary plist, and a valid plist whose "frames" entry is absent or is not a map. The three causes need three different repairs. I make `readFile` return an optional and move the sheet handling into `readFrames`, which gives each cause its own text. For the absent `texturemap.plist`, the message changes from "is not a sprite sheet" to "cannot be opened", still after the full path. The two content faults keep the familiar "is not a sprite sheet" wording and add the detail after a colon.

The second weak spot is quieter. Inside `load`, a frame whose "sourceSize" is absent or unreadable is left out of the table, and `of()` then answers for it as for an unknown name, with an empty size. That is reasonable for the many pictures that the layouts do not measure. It is wrong for the few pictures that the tap points are built on, because an empty size is still a valid operand and the arithmetic carries on.

The fast-pass button shows the effect. Its centre is `screen.width() - button.width / 2`. On a screen 768 points wide, a 240-pixel picture at scale 2 counts as 120 points, which puts the centre at 708. If `map-btn-level.png` has no size, `button.width` is 0 and the centre becomes 768, exactly on the screen's right edge. Nothing reports this, and the run would either miss the button or hit its very border by luck. With the new check, `load` returns nullopt for that folder, and the message names `map-btn-level.png`.

The pause button has the same dependence through `pause.width / 2`. The level markers depend on picture sizes as well: `planMap()` receives `frameSize`, and a map object gives its sprite's bottom-left corner, so a marker's centre needs the size of its picture. I therefore check five frames: the passed, current and locked markers, the fast-pass button and the pause button. The marker names come from the game's own `markerFrame()`, so they are not spelled a second time here. The fourth marker kind stands for placeholders past the last level, whose places are not in `levelPositions`, so I leave it out.

I considered making `of()` fail for an unknown name instead. That does not fit, because `planMap()` expects an empty size for a frame that does not exist, and the `frameSize` callback forwards `of()` directly. Checking in `layOutPlay` does not fit either, since it returns a plain `PlayLayout` and has no `error` parameter. `load` already has both an optional result and an error text, and the layouts take their sizes from the object it returns, so it is the right place for the check.

The check runs after the last sheet has been read, not sheet by sheet. The sheets share one table, and a frame may sit in any of them or be replaced by a later one, so only the finished table can tell whether a size is missing. `unsizedFrames` uses `isEmpty()`, so a picture recorded as zero wide or zero high is refused along with an absent one. It also collects the names into one list, which lets a single failed run show the whole damage.

The map page has a similar problem of vagueness. `layOutMap` parses the page and plans it in one expression, then tests only whether `levelPositions` is empty. A document that is not a map, a page without its "Point" group and a page with an empty "Level" group all end as "the map page places no level". For the page without "Point" that is misleading, because its level objects may be perfectly fine. `planMap()` gives an empty plan whenever one of "Level", "Point" or "Elements" is missing.

I keep the parsed page in a variable and ask `pageProblem` about it before planning. The page without "Point" then gives `the map page has no "Point" group`. The pages it refuses are pages that already end in nullopt, so here only the reason becomes more precise. The existing test on the plan stays, because `planMap()` can also refuse a page for other causes, such as coordinates that are out of bounds, and the general message is still right for those.

The remaining gap is a plan that has some levels but not enough. `levelPositions` holds only the levels that got a marker, and `markerOnScreen` indexes it unchecked. Suppose a page places 30 levels and `passed` is 40. Today the layout is returned, and a caller that focuses level 40 reads past the end of the vector. This is how the callers use it: the full-run test lays out the map with `kFastPasses` and focuses that same number, and the JVM host test does likewise with `kLevel`. With the new check the caller gets "the map page places 30 levels, too few to show level index 40".

The boundary needs care. With 30 positions the valid indexes are 0 to 29, so `passed` of 29 is accepted and 30 is refused. When every level is passed there is no next level, so I clamp the index to `LevelInfo::kMaxLevel - 1` and do not demand a marker that cannot exist. The clamp also keeps a negative `passed` from turning into a huge unsigned index. I do not require a marker for all of the levels, because a shorter plan that still shows the current level is usable. The comment at `markerOnScreen` now says that only the current level is vouched for, since any other index is still the caller's duty.

For sound files the results should be what they are now. The sizes are still divided by `contentScale` and stored by frame name, the page is parsed with the same scale as before, and the button formulas do not move. The signatures stay too, so the callers compile as they are and get the new reasons through the `error` they already pass. The one assumption I still have to confirm is that both real art folders carry all five frames with a size. That is very probable, since the game draws these pictures.

A test should pin down the refusals with small files in a temporary folder: an absent sheet, a file that is not a plist, a plist without "frames", and complete sheets where `top-btn-pause.png` has no "sourceSize". Each should give nullopt and a message that names the file or the frame. For the page, I would cover a text that is not a map, a missing group, an empty "Level" group, and the pair of `passed` values on either side of the number of placed levels. Loading the real folders and page successfully guards against a check that is too strict.

@@ -4,6 +4,8 @@
  * first, read by SheetSizes::load() from the sprite sheets and turned from pixels into points,
  * since the map and play layouts build on them. Marker places come from the game's own planMap(),
  * while the other places are rebuilt here from constants that must match the game's screens.
+ * Files that cannot give these places are refused with a reason when they are read, so that a
+ * missing picture or marker does not turn into a tap beside its target.
  * Points have their origin at the bottom left with y going up.
  */
 #include "tests/host/e2e/FullRunLayout.h"
@@ -44,33 +46,89 @@
 constexpr float kAssistGap = 10;
 // The banner the host keeps room for, in window pixels at the art's scale.
 constexpr float kBannerPixels = 100;
-
-std::string readFile(const std::filesystem::path& path) {
+// The pictures whose widths place the fast-pass and pause buttons.
+constexpr const char* kFastPassFrame = "map-btn-level.png";
+constexpr const char* kPauseFrame = "top-btn-pause.png";
+// The object groups planMap() needs on a page; the level markers come from the first.
+constexpr const char* kLevelGroup = "Level";
+constexpr const char* kPageGroups[] = {kLevelGroup, "Point", "Elements"};
+
+// Nullopt when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The "frames" map of the sheet at `path`, or nullopt with the reason in `error`.
+std::optional<engine::VariantMap> readFrames(const std::filesystem::path& path,
+                                             std::string* error) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        *error = path.string() + " cannot be opened";
+        return std::nullopt;
+    }
+    std::optional<engine::VariantMap> sheet = engine::Plist::parseDictionary(*bytes);
+    if (!sheet) {
+        *error = path.string() + " is not a sprite sheet: it is no dictionary plist";
+        return std::nullopt;
+    }
+    const auto found = sheet->find("frames");
+    if (found == sheet->end() || found->second.getType() != engine::Variant::Type::Map) {
+        *error = path.string() + " is not a sprite sheet: it has no \"frames\" dictionary";
+        return std::nullopt;
+    }
+    return std::move(found->second.asMap());
+}
+
+// The pictures that tap points are worked out from but that have no usable size, separated by
+// commas; "" when they all have one.
+std::string unsizedFrames(const SheetSizes& sheets) {
+    // A level's marker is one of these three kinds; the fourth stands only past the last level.
+    const std::vector<std::string> needed = {
+        markerFrame(MarkerKind::Passed), markerFrame(MarkerKind::Current),
+        markerFrame(MarkerKind::Locked), kFastPassFrame, kPauseFrame};
+    std::string names;
+    for (const std::string& frame : needed) {
+        if (sheets.of(frame).isEmpty()) {
+            names += (names.empty() ? "" : ", ") + frame;
+        }
+    }
+    return names;
+}
+
+// What keeps planMap() from placing levels with this page, or "" when nothing is seen to.
+std::string pageProblem(const engine::TmxMap& page) {
+    if (!page.isValid()) {
+        return "the map page is not a TMX map";
+    }
+    for (const char* name : kPageGroups) {
+        if (!page.getObjectGroup(name)) {
+            return std::string("the map page has no \"") + name + "\" group";
+        }
+    }
+    if (page.getObjectGroup(kLevelGroup)->objects.empty()) {
+        return std::string("the map page has no objects in its \"") + kLevelGroup + "\" group";
+    }
+    return {};
 }
 
 }  // namespace
 
-// Gives up at the first sheet that has no "frames" map, naming it in `error`, which must not be
-// null. The sizes are divided by `contentScale`, so a 240-pixel picture at scale 2 counts as 120
-// points.
+// Gives up at the first sheet that has no readable "frames" map, naming it in `error`, which must
+// not be null, and after the last sheet if a picture that tap points depend on has no usable size.
+// The sizes are divided by `contentScale`, so a 240-pixel picture at scale 2 counts as 120 points.
 std::optional<SheetSizes> SheetSizes::load(const std::filesystem::path& artFolder,
                                            float contentScale, std::string* error) {
     SheetSizes sheets;
     for (const char* name : {"texture.plist", "texturemap.plist", "texturemapbg.plist"}) {
-        const std::optional<engine::VariantMap> sheet =
-            engine::Plist::parseDictionary(readFile(artFolder / name));
-        const engine::Variant* frames = nullptr;
-        if (sheet) {
-            const auto found = sheet->find("frames");
-            frames = found == sheet->end() ? nullptr : &found->second;
-        }
-        if (!frames || frames->getType() != engine::Variant::Type::Map) {
-            *error = (artFolder / name).string() + " is not a sprite sheet";
+        const std::optional<engine::VariantMap> frames = readFrames(artFolder / name, error);
+        if (!frames) {
             return std::nullopt;
         }
-        for (const auto& [frame, fields] : std::as_const(*frames).asMap()) {
+        for (const auto& [frame, fields] : *frames) {
             const engine::VariantMap& entry = fields.asMap();
             const auto source = entry.find("sourceSize");
             engine::Vec2 pixels;
@@ -85,6 +143,12 @@
             }
         }
     }
+    // Only the full table can tell: a frame may come from any of the sheets.
+    const std::string unsized = unsizedFrames(sheets);
+    if (!unsized.empty()) {
+        *error = artFolder.string() + " has no usable size for " + unsized;
+        return std::nullopt;
+    }
     return sheets;
 }
 
@@ -96,7 +160,7 @@
 // The map scrolls to bring the focused level to mid-height, but never upwards past its bottom. On
 // a 1366-point screen a focus at y 1000 gives 683 - 1000 = -317, so that marker appears at 683; a
 // focus at y 300 gives no scroll. Both numbers index levelPositions unchecked and must be in its
-// range.
+// range; layOutMap() vouches only for the level that is current after `passed` levels.
 engine::Vec2 MapLayout::markerOnScreen(int level, int focus) const {
     const float scroll =
         std::min(Screen::kHeight / 2 - levelPositions[static_cast<std::size_t>(focus)].y, 0.0f);
@@ -106,6 +170,12 @@
 
 std::optional<MapLayout> layOutMap(const std::string& pageText, const Screen& screen,
                                    const SheetSizes& sheets, int passed, std::string* error) {
+    const engine::TmxMap page = engine::TmxMap::parse(pageText, screen.contentScale());
+    const std::string problem = pageProblem(page);
+    if (!problem.empty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     MapInput input;
     input.sceneWidth = screen.width();
     input.viewHeight = Screen::kHeight;
@@ -114,14 +184,21 @@
     input.passedCount = passed;
     // The callback refers to `sheets`, which outlives the planMap() call below.
     input.frameSize = [&sheets](const std::string& frame) { return sheets.of(frame); };
-    const MapPlan plan = planMap(engine::TmxMap::parse(pageText, input.contentScale), input);
+    const MapPlan plan = planMap(page, input);
     if (plan.levelPositions.empty()) {
         *error = "the map page places no level";
         return std::nullopt;
     }
+    // The current level needs a marker; with every level passed, the last one stands in for it.
+    const int current = std::clamp(passed, 0, LevelInfo::kMaxLevel - 1);
+    if (static_cast<std::size_t>(current) >= plan.levelPositions.size()) {
+        *error = "the map page places " + std::to_string(plan.levelPositions.size()) +
+                 " levels, too few to show level index " + std::to_string(current);
+        return std::nullopt;
+    }
     MapLayout map;
     map.levelPositions = plan.levelPositions;
-    const engine::Size button = sheets.of("map-btn-level.png");
+    const engine::Size button = sheets.of(kFastPassFrame);
     // The place is the button's centre, so half its width is taken off to put its right edge on
     // the screen's.
     map.fastPassButton = {screen.width() - button.width / 2, kFastPassY};
@@ -151,7 +228,7 @@
     play.columns = columns;
     play.rows = rows;
     const float width = screen.width();
-    const engine::Size pause = sheets.of("top-btn-pause.png");
+    const engine::Size pause = sheets.of(kPauseFrame);
     play.pauseButton = {width - pause.width / 2 - kPauseMargin,
                         Screen::kHeight - kHeaderHeight / 2};
 
